The tests for atomic file writing exercise whole writes through writeFileAtomically, but not the callback it can run just before the rename, and they do not use ReplacementFile at all. Code that shares a file with another program relies on both, so a regression there could lose that program's data without any test failing. Please cover the callback, both when it returns and when it throws. Please also cover ReplacementFile: swapping, placing, replacing, being dropped unused, meeting a symbolic link, and failing while it is being written. The existing checks should stay as they are.

The present tests make a file through writeFileAtomically and then look at the path and the folder. That covers the case where one call does everything. The same interface also offers two finer tools: an optional beforeReplacing callback, and ReplacementFile, which writes the new file first and leaves the move to its caller. The existing tests touch neither, so their promises rest on comments alone.

Those promises matter most when a second program writes the same file. The callback is documented to run last before the rename, with the new file complete, and whatever it throws must stop the write. ReplacementFile is documented to swap places with what the path holds, so that the other program's bytes can still be inspected. A mistake in either would show up as lost data, which a plain write test does not notice.

I keep everything in this test file, because the two tools belong to the same interface and need the same temporary folder and the same check for leftovers. The existing style lists the folder with QDir::Files | QDir::Hidden and compares the list with the expected names. I use the same expression in the new tests, so a stray temporary file fails them in the same way as it fails the old ones.

Two small helpers keep the new tests short. The first, holding, turns some bytes into a FilePieces callback. A piece must stay unchanged until the whole file is written, so the lambda captures the QByteArray by value instead of by reference. With a reference, the temporary made from a literal such as "new" would already be gone if the callback ran after the statement that made it.

The second helper, contentsOf, reads an open descriptor from its beginning. readFileCapped reads from where the descriptor stands, and a descriptor that has just been used for writing probably stands at the end. Without the seek to 0, reading the new file might give an empty array although the file is correct. The cap of 1 MiB is ample, since each file read this way holds only a few bytes.

For the callback that returns normally, the interesting moment is inside it. With "old" at library.json and "new" to be written, the test expects the path to still read "old" while the callback runs. It then takes library.json out of the folder listing, expects exactly one other name, and expects that file to read "new". I don't spell out the temporary name, because the test has no need to fix its form.

A counter accompanies that test. If the callback were never invoked, the expectations inside it would simply not run, and the final comparison with "new" would still pass. Expecting calls to be 1 closes that hole, and it also catches a callback that runs twice. The ASSERT_EQ inside the lambda returns only from the lambda, which is enough to keep others.first() from being used on an empty list.

The callback that throws needs its own test. It throws std::runtime_error, from which std::system_error derives, so the test shows that an exception comes through but not which of the two types it has. Afterwards library.json must read "old" and must be the single file in the folder. An implementation that renamed first and called back second would leave "new" there and fail.

For the swap itself, I let the test play the other program. The path starts with "old", the ReplacementFile is made with "new", and then the test writes "theirs" to the path. After swap() returns Swapped, the path must read "new" and openSwappedOut() must give "theirs". An implementation that remembered the contents from the time of construction would give "old", so the late write is what makes this test worth having.

The swap can also report Unsupported, for a file system that can neither exchange two names nor give a file a second one. I assert Swapped and do not skip the test in that case. A temporary folder on an ordinary local file system probably supports at least one of the two ways, and a silent skip could hide a swap that has stopped working.

The empty path and the occupied path are two sides of one decision. With nothing at the path, swap() must return PathIsEmpty and leave the path empty, and placeWhereNothingIs() must then return true and put "new" there. With "old" at the path, placeWhereNothingIs() must return false and leave "old" alone, and only replace() puts "new" over it. The descriptor from file() must still read "new" after that move.

Dropping a ReplacementFile that was never moved is the cancel case. The path must keep "old" and the temporary name must disappear. In the same test I take the descriptor out with takeFile() before the object goes, then read it afterwards and expect "new". That works because an open descriptor keeps the file's data alive after its name is removed.

A symbolic link deserves a check here as well, because the object removes whatever its temporary name holds at the end. If library.json is a link to outside.txt, the swap moves the link to the temporary name, and the cleanup must remove that link without reaching the file behind it. The test therefore looks at outside.txt after the object has gone and expects "precious", with library.json and outside.txt as the only files listed. I don't read the swapped-out link through openSwappedOut(), since its documentation does not say how it treats links.

Finally, a failed construction is different from a dropped object, because no finished object exists whose destruction could clean up. The test with a source that ends early already has what this needs: asking for 10 bytes from offset 2 of "short" finds only "ort". I let the ReplacementFile constructor meet the same shortage and expect std::system_error. The checks that follow in that test then apply to both failures, for each kind of source. The opening comment also has to mention ReplacementFile, so that it describes what is tested here.

@@ -3,7 +3,9 @@
  * FilePieceWriter, and then looks at what the folder holds. Success must leave the new bytes at
  * the path; a failure must throw and leave the old file as it was. Several tests also list the
  * folder with hidden files included, so that a leftover temporary file shows up. The copying tests
- * run once for each kind of source that CopySourceCase can make.
+ * run once for each kind of source that CopySourceCase can make. ReplacementFile, which leaves the
+ * move to the path to its caller, is tested here too: its moves, and what the folder holds once it
+ * is dropped.
  */
 #include "core/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Gives a file just these bytes. The callback keeps its own copy of them, since a piece must stay as
+// it is until the whole file is written.
+FilePieces holding(const QByteArray &bytes)
+{
+    return [bytes](FilePieceWriter &writer) { writer.write(bytes); };
+}
+
+// Everything in an open file, read from its start wherever the descriptor stands.
+QByteArray contentsOf(const FileDescriptor &file)
+{
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    return readFileCapped(file, "open file", 1 << 20);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
     test::TempDir dir;
@@ -28,6 +44,26 @@
     // would leave a tail and fail the comparison.
     const QString path = dir.write("library.json", "old contents that are longer");
     writeFileAtomically(path, "new");
+    EXPECT_EQ(dir.read("library.json"), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+}
+
+TEST(AtomicFile, TheCallbackBeforeReplacingSeesTheOldFileAndACompleteNewOne)
+{
+    test::TempDir dir;
+    const QString path = dir.write("library.json", "old");
+    // Counted, because expectations inside a callback that never runs cannot fail.
+    int calls = 0;
+    writeFileAtomically(path, holding("new"), [&] {
+        ++calls;
+        EXPECT_EQ(dir.read("library.json"), "old");
+        // The one other file in the folder is the new one under its temporary name.
+        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        others.removeOne(QString("library.json"));
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(dir.read(others.first()), "new");
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(dir.read("library.json"), "new");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
 }
@@ -48,6 +84,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
 }
 
+TEST(AtomicFile, AThrowingCallbackBeforeReplacingKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const QString path = dir.write("library.json", "old");
+    const auto refusing = [] { throw std::runtime_error("changed meanwhile"); };
+    EXPECT_THROW(writeFileAtomically(path, holding("new"), refusing), std::runtime_error);
+    EXPECT_EQ(dir.read("library.json"), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+}
+
 TEST(AtomicFile, NeverWritesThroughASymbolicLink)
 {
     test::TempDir dir;
@@ -60,6 +106,23 @@
     EXPECT_EQ(dir.read("library.json"), "new");
     // The read above follows links, so it can't tell whether the link was kept; this check can.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(ReplacementFile, SwapsWithASymbolicLinkAndNotWithItsTarget)
+{
+    test::TempDir dir;
+    const QString outside = dir.write("outside.txt", "precious");
+    const QString link = dir.filePath("library.json");
+    ASSERT_TRUE(QFile::link(outside, link));
+    {
+        ReplacementFile replacement(link, holding("new"));
+        ASSERT_EQ(replacement.swap(), ReplacementFile::Swap::Swapped);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+    // The temporary name held the link at the end, so the link is removed and not the file behind it.
+    EXPECT_EQ(dir.read("outside.txt"), "precious");
+    EXPECT_EQ(dir.read("library.json"), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"library.json", "outside.txt"}));
 }
 
 TEST(AtomicFile, WritesPiecesInOrderAcrossManyGatheredWrites)
@@ -146,6 +209,9 @@
     // write must fail then, not put a shorter file in place.
     EXPECT_THROW(writeFileAtomically(path, [&](FilePieceWriter &writer) { writer.copy(from.get(), 2, 10); }),
                  std::system_error);
+    // Here the constructor throws, so there is no finished object whose end could clean up.
+    EXPECT_THROW(ReplacementFile(path, [&](FilePieceWriter &writer) { writer.copy(from.get(), 2, 10); }),
+                 std::system_error);
     EXPECT_EQ(dir.read("library.json"), "old");
     // The source old.json may lie in the same folder, so this looks for a temporary name instead
     // of comparing the whole list.
@@ -175,4 +241,64 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
 }
 
+TEST(ReplacementFile, DroppedUnmovedLeavesTheOldFile)
+{
+    test::TempDir dir;
+    const QString path = dir.write("library.json", "old");
+    FileDescriptor taken;
+    {
+        ReplacementFile replacement(path, holding("new"));
+        taken = replacement.takeFile();
+    }
+    EXPECT_EQ(dir.read("library.json"), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+    // The temporary name is gone, but the descriptor still leads to the bytes.
+    EXPECT_EQ(contentsOf(taken), "new");
+}
+
+TEST(ReplacementFile, SwapHandsOutWhatAnotherProgramPutAtThePath)
+{
+    test::TempDir dir;
+    const QString path = dir.write("library.json", "old");
+    {
+        ReplacementFile replacement(path, holding("new"));
+        // Plays the other program, which writes after the new file was made.
+        dir.write("library.json", "theirs");
+        ASSERT_EQ(replacement.swap(), ReplacementFile::Swap::Swapped);
+        EXPECT_EQ(dir.read("library.json"), "new");
+        EXPECT_EQ(contentsOf(replacement.openSwappedOut()), "theirs");
+        EXPECT_NO_THROW(replacement.flushFolder());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+}
+
+TEST(ReplacementFile, FillsAnEmptyPathByPlacingAndNotBySwapping)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath("library.json");
+    {
+        ReplacementFile replacement(path, holding("new"));
+        EXPECT_EQ(replacement.swap(), ReplacementFile::Swap::PathIsEmpty);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(replacement.placeWhereNothingIs());
+    }
+    EXPECT_EQ(dir.read("library.json"), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+}
+
+TEST(ReplacementFile, TakesAnOccupiedPathByReplacingAndNotByPlacing)
+{
+    test::TempDir dir;
+    const QString path = dir.write("library.json", "old");
+    {
+        ReplacementFile replacement(path, holding("new"));
+        EXPECT_FALSE(replacement.placeWhereNothingIs());
+        EXPECT_EQ(dir.read("library.json"), "old");
+        replacement.replace();
+        EXPECT_EQ(contentsOf(replacement.file()), "new");
+    }
+    EXPECT_EQ(dir.read("library.json"), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+}
+
 } // namespace
